The pawn evaluation tests leave much of the pawn hash table's contract unchecked. They should pin what a stored entry holds (check word, king squares, piece counts and score), that an evaluation fills exactly one entry at the expected index, and that a changed check word is a miss. The reuse cases should also cover one side with just two pieces, piece counts exchanged between the sides, different pieces in equal numbers, and another pawn structure. Where both sides have pieces, the structure scores should be checked for either side to move. A wrong reuse silently gives a wrong score, so these rules matter.

The pawn score is cached, so a mistake in the cache does not crash anything; it only returns the score of some other position. The tests are therefore the place where the rules of the cache have to be written down. A pawn hash entry has four facts besides its position in the table: a check word, a score, a packed pair of king squares and a packed pair of piece counts. I want each of them tied to the position it was stored for, and I want the reuse conditions probed nearer to their limits.

The structure test evaluates each row from an empty table and then evaluates it again, expecting the same value from the second call. Both calls use the side that the FEN gives. That leaves an assumption open: the cache lets the other side to move take the neighbouring entry when both sides have pieces, which is only sound if the score does not depend on the side to move in those positions. Nothing around the second call checks this from an empty table.

I therefore add a third evaluation for rows where both piece counts are above zero, with the side flipped and the table emptied first. Emptying it matters, because otherwise the flipped call could simply be answered by the entry that the first call has just stored, and it would prove nothing. I restrict it to positions with pieces on both sides because a race between a lone pawn and a king can legitimately depend on who moves, and the cache does not share entries across sides there.

A concrete row is "1nb1k2r/8/8/2p1p3/2P1P3/8/3P4/1NB1K2R w - -". Three pawn files at most separate the structures, and its expected score is 120 - 15, that is 105. Under the present lines, 105 is checked twice with White to move. Under the new lines it is also checked with Black to move on an empty table, so a term that favours the side to move would show up as a value other than 105.

The single-pawn test already walks the whole table and asserts that every check word is 0. That walk is useful beyond this one test, because a normal evaluation should fill one entry and no other. I turn it into FilledEntries, which returns the indexes whose check word is not 0. The single-pawn test then compares the result with an empty vector, which is the same condition as before. The failure output still names the offending indexes, because GoogleTest prints the elements of a vector, although it shortens a long list.

Returning a count would be simpler, but a count of 1 would not say whether the entry sits where a later probe looks for it. With the indexes I can compare against the one that the fixture's PawnEntry computes from the key and the side. EntryIndex gets it by subtracting the table's base pointer, so the index formula stays in the fixture and is not written a second time here.

The new test of stored contents gives the king squares and piece counts of each row as literal expectations, and does not read them back from the position. For the same three-piece position, the kings stand on E1 and E8, which are 4 and 60, so the packed word must be 60 * 256 + 4 = 15364, and the counts byte must be 3 * 16 + 3 = 51. These two values cannot reveal exchanged halves of the counts byte, so I also want a row with unequal counts.

That row has White's king on G1 with one piece and Black's king on F8 with three. The expected words are 61 * 256 + 6 = 15622 and 3 * 16 + 1 = 49. If the store and the probe both packed the halves in the wrong order, reuse would still work and a pure reuse test would pass, whereas this row fails. I add a Black-to-move row and a row with a bare black side as well, so the index is checked with its low bit set and a count of 0 is covered.

The same test calls the evaluation a second time and looks at the filled indexes again. The second call must return the first score and must not add an entry. I also compare the check word with pawnHashKey[1], because that is the word that identifies the structure. The entry is a packed record, so I read its fields into locals before passing them to the macros, which bind references; the line I replace in the single-pawn test carries the same caution.

The reuse table ends with a row where Black has two pieces in the probed position and three in the stored one. It is a good row, but only one total changes there. With the counts exchanged, the stored byte is 3 * 16 + 2 = 50 and the probed one is 2 * 16 + 3 = 35, while the total stays at five and the kings stay where they are. A comparison by total would wrongly accept the entry, and the new row catches that.

The king squares count while either side has two pieces or fewer. To pin "either", I need positions where just one side is at the limit, so I add a row where White has two pieces and Black three and the black king moves, and a row with the roles exchanged and the white king moving. In both, the counts and the pawns agree, so the king squares are the sole reason to refuse the entry. Two is also the exact limit, so a comparison that is off by one fails too.

In the other direction, a queen in place of a black knight leaves the counts at three each, and the entry should be taken. This row guards against a cache that becomes stricter than intended, which would cost speed without changing any score. A last row moves a white pawn from d2 to d3 and expects a miss. That row probably misses already by its index, so it says little about the check word itself.

For the check word I need an entry at the probed index that belongs to another structure. Searching for a real collision would tie the test to the random key words and the table size, so I change a bit of the stored word directly. The test first puts the marker 777 into the score and confirms that the probe returns it; then it flips one bit and expects the fresh score, 105, again. I use four bits spread over both halves of the word, so a comparison truncated to 16 bits would be found. I do not assert what happens to the foreign entry afterwards, since the replacement policy is a separate matter.

The expectations follow from the documented entry layout and reuse rules, and no production code has to change. The one new include is <vector>. The remaining cost is that the table is scanned a few more times, which is a linear pass over small records. What still has to be checked by running the suite is the documented king rule with just one side at two pieces, because that is the condition I rely on most without an existing row that isolates it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eval/pawns.h"
 #include "tests/eval/eval_fixture.h"
@@ -8,6 +10,23 @@
 using evaltest::FreshPawnHash;
 using evaltest::PawnEntry;
 using evaltest::Root;
+
+// The indexes of the filled pawn hash entries, in order.
+std::vector<uint32_t> FilledEntries()
+{
+    std::vector<uint32_t> filled;
+    for (uint32_t i = 0; i <= pawnHashMask; ++i) {
+        if (pawnHashTable[i].check != 0)
+            filled.push_back(i);
+    }
+    return filled;
+}
+
+// The index at which an evaluation of p with side to move keeps its entry.
+uint32_t EntryIndex(const Position& p, int side)
+{
+    return static_cast<uint32_t>(&PawnEntry(p, side) - pawnHashTable);
+}
 
 // Positions with three pieces a side unless a case needs fewer.
 TEST(EvaluatePawns, StructureAndPassedPawns)
@@ -50,6 +69,11 @@
         EXPECT_EQ(EvaluatePawns(p, side), c.expected);
         // A second call is answered from the table.
         EXPECT_EQ(EvaluatePawns(p, side), c.expected);
+        // With pieces on both sides the side to move does not matter, so an entry can serve both.
+        if (p.pieceCount[WHITE] > 0 && p.pieceCount[BLACK] > 0) {
+            FreshPawnHash();
+            EXPECT_EQ(EvaluatePawns(p, side ^ 1), c.expected);
+        }
     }
 }
 
@@ -73,10 +97,7 @@
         ASSERT_EQ(p.phase, PHASE_PAWN_ENDGAME);
         FreshPawnHash();
         EXPECT_EQ(EvaluatePawns(p, side), c.expected);
-        for (uint32_t i = 0; i <= pawnHashMask; ++i) {
-            const uint32_t check = pawnHashTable[i].check; // packed: read it into a local
-            ASSERT_EQ(check, 0u) << "entry " << i;
-        }
+        EXPECT_EQ(FilledEntries(), std::vector<uint32_t>());
     }
 }
 
@@ -114,6 +135,20 @@
         // Other piece counts never match.
         { "other counts", "1nb1k2r/8/8/2p1p3/2P1P3/8/3P4/1NB1K2R w - -", WHITE,
             "1nb1k3/8/8/2p1p3/2P1P3/8/3P4/1NB1K2R w - -", WHITE, false },
+        // ...nor do the same two counts exchanged between the sides.
+        { "counts exchanged", "1nb1k2r/8/8/2p1p3/2P1P3/8/3P4/1NB1K3 w - -", WHITE,
+            "1nb1k3/8/8/2p1p3/2P1P3/8/3P4/1NB1K2R w - -", WHITE, false },
+        // Only the number of pieces counts, not their kinds or squares.
+        { "other pieces, same counts", "1nb1k2r/8/8/2p1p3/2P1P3/8/3P4/1NB1K2R w - -", WHITE,
+            "q1b1k2r/8/8/2p1p3/2P1P3/8/3P4/1NB1K2R w - -", WHITE, true },
+        // One side with two pieces is enough for the king squares of both to matter.
+        { "black king moved, White has two", "1nb1k2r/8/8/2p1p3/2P1P3/8/3P4/1NB1K3 w - -", WHITE,
+            "1nb2k1r/8/8/2p1p3/2P1P3/8/3P4/1NB1K3 w - -", WHITE, false },
+        { "white king moved, Black has two", "1nb1k3/8/8/2p1p3/2P1P3/8/3P4/1NB1K2R w - -", WHITE,
+            "1nb1k3/8/8/2p1p3/2P1P3/8/3P4/1NB2K1R w - -", WHITE, false },
+        // Another pawn structure: d3 for d2.
+        { "other structure", "1nb1k2r/8/8/2p1p3/2P1P3/8/3P4/1NB1K2R w - -", WHITE,
+            "1nb1k2r/8/8/2p1p3/2P1P3/3P4/8/1NB1K2R w - -", WHITE, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +169,63 @@
             const int newScore = PawnEntry(probed, c.probedSide).score; // at the first index
             EXPECT_EQ(newScore, result);
         }
+    }
+}
+
+TEST(EvaluatePawns, StoredEntryDescribesItsPosition)
+{
+    struct Case {
+        const char* fen;
+        int whiteKing;
+        int blackKing;
+        int whitePieces;
+        int blackPieces;
+    };
+    const Case cases[] = {
+        { "1nb1k2r/8/8/2p1p3/2P1P3/8/3P4/1NB1K2R w - -", E1, E8, 3, 3 },
+        { "1nb1k2r/8/8/2p1p3/2P1P3/8/3P4/1NB1K2R b - -", E1, E8, 3, 3 },
+        { "1nb2k1r/8/8/2p1p3/2P1P3/8/3P4/1N4K1 w - -", G1, F8, 1, 3 },
+        { "4k3/8/8/2p1p3/2P1P3/8/3P4/1N2K3 b - -", E1, E8, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        int side = WHITE;
+        const Position p = Root(c.fen, &side);
+        FreshPawnHash();
+        const int score = EvaluatePawns(p, side);
+        // One entry is filled, and a second call adds no other.
+        const std::vector<uint32_t> only = { EntryIndex(p, side) };
+        EXPECT_EQ(FilledEntries(), only);
+        EXPECT_EQ(EvaluatePawns(p, side), score);
+        EXPECT_EQ(FilledEntries(), only);
+
+        const PawnHashEntry& entry = PawnEntry(p, side);
+        const uint32_t check = entry.check; // packed: read the fields into locals
+        const int stored = entry.score;
+        const int kings = entry.kings;
+        const int counts = entry.counts;
+        EXPECT_EQ(check, p.pawnHashKey[1]);
+        EXPECT_EQ(stored, score);
+        EXPECT_EQ(kings, c.blackKing * 256 + c.whiteKing);
+        EXPECT_EQ(counts, c.blackPieces * 16 + c.whitePieces);
+    }
+}
+
+TEST(EvaluatePawns, ChangedCheckWordIsAMiss)
+{
+    // An entry at the probed index with the right kings and counts, its check word off by a bit.
+    constexpr int16_t MARKER = 777;
+    const Position p = Root("1nb1k2r/8/8/2p1p3/2P1P3/8/3P4/1NB1K2R w - -");
+    const uint32_t bits[] = { 0x1u, 0x8000u, 0x10000u, 0x80000000u };
+    for (const uint32_t bit : bits) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        FreshPawnHash();
+        const int fresh = EvaluatePawns(p, WHITE);
+        PawnHashEntry& entry = const_cast<PawnHashEntry&>(PawnEntry(p, WHITE));
+        entry.score = MARKER;
+        EXPECT_EQ(EvaluatePawns(p, WHITE), MARKER);
+        entry.check ^= bit;
+        EXPECT_EQ(EvaluatePawns(p, WHITE), fresh);
     }
 }
 
